The tests never check that a zone or game server ignores a non-numeric port option, or that a zone server's port follows command line over file over default. Cover both, because a mistyped port must not silently replace a configured one.

The header comments of both ZoneServerSettings and GameServerSettings say that ApplyCommandLine takes the ports only when they are numeric. The per-role mapping test ends by confirming that good values arrive: the game server gets gameServerPort 9100 and masterServerPort 8100. Good values cannot reveal an implementation that stores 0, or some default, when the text is not a number. The precedence test ends on the master's connection limit, so there is room after it for the zone server, whose port can also come from its file.

I extend these two tests instead of writing a separate one. At the end of the mapping test, zone and game already hold ports that differ from their built-in values, which is exactly the starting state a bad option should leave alone. Applying a second argument list with "-port" "notanumber" and "-master-port" "none" must leave 9100 and 8100 in both objects. If I used fresh objects, a reset to the default would look the same as an ignored option. The same list also carries "-ip" "10.0.0.6", and checking that address proves that the list was really processed and that a bad port does not discard the valid option beside it.

For precedence I use zoneServerPort = 9200, which differs from the built-in 9000. After Read, a command line with "notanumber" has to leave 9200, which shows both that the file beat the default and that the bad option did not undo it. A second command line with "9300" has to give 9300, so the command line wins over the file. I assert that the file is Ok before going on, so that a reading problem is not mistaken for a precedence problem.

No production code has to change, since the documented rule already covers these inputs. I keep the file case to the zone server's own port. The bad-port checks cover both roles because each has its own ApplyCommandLine, and a slip in one would probably not show in the other.

@@ -125,6 +125,17 @@
   EXPECT_EQ(game.gameServerPort, 9100);
   EXPECT_EQ(game.masterServerIp, "10.0.0.1");
   EXPECT_EQ(game.masterServerPort, 8100);
+
+  // Ports that are no numbers leave the earlier ones in place; the address beside them still applies.
+  const Arguments badPorts{"x", "-ip", "10.0.0.6", "-port", "notanumber", "-master-port", "none"};
+  zone.ApplyCommandLine(badPorts);
+  EXPECT_EQ(zone.zoneServerIp, "10.0.0.6");
+  EXPECT_EQ(zone.zoneServerPort, 9100);
+  EXPECT_EQ(zone.masterServerPort, 8100);
+  game.ApplyCommandLine(badPorts);
+  EXPECT_EQ(game.gameServerIp, "10.0.0.6");
+  EXPECT_EQ(game.gameServerPort, 9100);
+  EXPECT_EQ(game.masterServerPort, 8100);
 }
 
 TEST(RoleSettings, CommandLineOverridesTheFileWhichOverridesDefaults) {
@@ -143,6 +154,17 @@
   // effect: 0 gives 1024 and 20 gives 20.
   master.maxPlayers = 20;
   EXPECT_EQ(master.MaxConnections(), 20);
+
+  // The zone server keeps the same order: the file's port replaces the default 9000, and only a
+  // numeric option replaces the file's.
+  ConfigFile zoneFile = Parsed("zoneServerPort = 9200\n");
+  ZoneServerSettings zone;
+  zone.Read(zoneFile);
+  ASSERT_TRUE(zoneFile.Ok());
+  zone.ApplyCommandLine({"trix-zone", "-port", "notanumber"});
+  EXPECT_EQ(zone.zoneServerPort, 9200);
+  zone.ApplyCommandLine({"trix-zone", "-port", "9300"});
+  EXPECT_EQ(zone.zoneServerPort, 9300);
 }
 
 TEST(RoleSettings, ZoneAndGameServerReadPropertiesAndPaths) {
